The request parser tests look at only one list of a parsed request: ids for the two warning resources, codes for everything else. A parser that also copied warning ids into the codes, or codes into the on-demand pairs, would still pass. The on-demand, report title and report text targets are also never checked for the resource they name.

Please make the tests cover those three resources with their arguments. They should also check that codes, pairs and ids are filled only for the resources they belong to, including on the random targets. Refused report types should be shown to leave the type at 0.

The parameterised test picks one list to compare. If the expected resource is DisasterWarnings or FireWarnings it takes `request.ids`, otherwise it takes `request.codes`, and it compares that list with `codesOrIds`. Whatever the parser puts into the other list is ignored, and `request.pairs` is not considered here at all.

That matters because a ServiceRequest is a flat struct in which every resource shares the same set of fields. Its declaration describes `codes` as belonging to the three-day and weekly forecasts, `pairs` to the on-demand forecast, and `ids` to the warnings the client already holds. Nothing in the type enforces this, so the tests are the natural place to pin it down.

The target `/spservers/find_fire_warning209837?code=x` shows the gap. Under the present lines `got` is `request.ids`, which must be `{"209837"}`, and the test is satisfied. If the parser also wrote `209837` into `codes`, the result would be the same pass. With the new check the ids must still be `{"209837"}`, but `codes` and `pairs` must be empty as well, so that mistake becomes a failure that shows the target.

The ternary also explains why the table cannot take an on-demand row today. For `/spservers/kuvaro_dbweathers/101*abc1234-102*abc5678` it would select `request.codes`, which is not where the pairs go, so a row expecting the two pairs could not match. The same holds for a report title, whose argument is a number in `reportType`, and for a report text, whose argument is `reportId`.

I therefore want one function, `argumentsOf`, that gives a request's arguments as a list of strings, chosen by the resource. Codes and ids are returned as they are, a well-formed pair becomes `code*token`, the report type becomes its decimal text, and the report id becomes a list of one. Resources without arguments give an empty list. For the on-demand target above it gives `{"101*abc1234", "102*abc5678"}`, which reads much like the target itself.

The obvious alternative is to give `Case` a separate member for each field. Some existing rows would then need extra empty braces, and it would be easy to put a list in the wrong position. Keeping three members lets the present rows stand as they are, and only the last member needs a name that fits more than codes and ids, so `codesOrIds` becomes `arguments`.

Choosing the field by resource would still leave the other fields unexamined, so a second function, `expectOnlyOwnFields`, does the opposite job. It requires `codes` to be empty unless the resource is ThreeDay or Weekly, `pairs` to be empty unless it is OnDemand, and `ids` to be empty unless it is one of the two warning resources. This also keeps what the old comparison did for resources such as DangerReport, where `codes` had to equal an empty list.

I keep the two functions apart because they need different knowledge. `argumentsOf` is useful only when the expected values are known, as in the table. `expectOnlyOwnFields` needs no expected values, so it also works on a target whose meaning nobody has worked out in advance, and that is exactly what the random walk produces.

In the random walk, the parse result currently goes straight into `answers.answer`, and only the reply body is checked. I keep the parsed request in a variable, check its fields, and then pass it on with the same moment as before. The random numbers are drawn in the same order, so the generated targets do not change. A failure names the target, although some targets hold bytes above 0x7F and may print badly.

The on-demand test with five pieces is where malformed pairs are pinned, and I leave its size and `wellFormed` checks alone. What it lacks is the resource: it never says that the target is an OnDemand request. I add that and the field check ahead of the `ASSERT_EQ` on the size, so both are reported even when the number of pairs is wrong. A malformed pair in `argumentsOf` shows as the word `malformed`, because I do not want to assert what the parser keeps in the code or token of a broken piece.

The refusals deserve one more look. For `/spservers/report_title?type=4` and for the same path without a type, the present lines require only a non-empty `error`. The declaration of `reportType` says that it is 0 when the type is missing or wrong, so a parser that refused the request but left 4 in the field would break that promise unnoticed. Checking both targets in one loop keeps the error check and adds the 0.

For the table I add rows for types 1 and 3, since the neighbouring refusal test already asserts type 2. I also add a two-pair on-demand target, the report text `200969`, and a fire warning target with no ids, which mirrors the disaster row that has none. Each row also passes through the existing check that `error` is empty. The second token, `abc5678`, has the same shape as the accepted `abc1234`, so it should not run into any rule about token length or characters.

I leave `reportId` out of the field check, because its declaration does not say which resources may fill it, and the report text row covers the value that matters. The parser itself needs no change: the new expectations follow from the declared meaning of the fields and from checks that already stand. If one of them does fail, I would treat that as a question about the parser and not loosen the test.

@@ -1,5 +1,6 @@
-// Request targets taken apart: the resource, what follows its name, and the
-// refusals; any byte string must give an answer, never a crash.
+// Request targets taken apart: the resource, what follows its name and the
+// field it belongs in, and the refusals; any byte string must give an answer,
+// never a crash.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,49 @@
 namespace service {
 namespace {
 
-// One target, the resource it must name, and the codes or ids it must yield.
+// What the request carries for its resource, as text, so that one table serves them all. A pair
+// is given as code*token, or as "malformed" when it is not well formed.
+std::vector<std::string> argumentsOf(const ServiceRequest& request) {
+    std::vector<std::string> pairs;
+    switch (request.resource) {
+        case Resource::ThreeDay:
+        case Resource::Weekly:
+            return request.codes;
+        case Resource::DisasterWarnings:
+        case Resource::FireWarnings:
+            return request.ids;
+        case Resource::OnDemand:
+            for (const OnDemandPair& pair : request.pairs)
+                pairs.push_back(pair.wellFormed ? pair.code + "*" + pair.token : "malformed");
+            return pairs;
+        case Resource::ReportTitles:
+            return {std::to_string(request.reportType)};
+        case Resource::ReportText:
+            return {request.reportId};
+        default:
+            return {};
+    }
+}
+
+// Codes, pairs and ids each belong to certain resources and stay empty for the others.
+void expectOnlyOwnFields(const ServiceRequest& request, const std::string& target) {
+    const Resource resource = request.resource;
+    if (resource != Resource::ThreeDay && resource != Resource::Weekly) {
+        EXPECT_TRUE(request.codes.empty()) << target;
+    }
+    if (resource != Resource::OnDemand) {
+        EXPECT_TRUE(request.pairs.empty()) << target;
+    }
+    if (resource != Resource::DisasterWarnings && resource != Resource::FireWarnings) {
+        EXPECT_TRUE(request.ids.empty()) << target;
+    }
+}
+
+// One target, the resource it must name, and the arguments it must yield (see argumentsOf).
 struct Case {
     const char* target;
     Resource resource;
-    std::vector<std::string> codesOrIds;
+    std::vector<std::string> arguments;
 };
 
 class TargetsByResource : public ::testing::TestWithParam<Case> {};
@@ -25,13 +64,8 @@
     const ServiceRequest request = RequestParser::parse(c.target);
     EXPECT_EQ(request.resource, c.resource) << c.target;
     EXPECT_TRUE(request.error.empty()) << request.error;
-    // The warning feeds fill ids and every other resource fills codes, so the expected list is
-    // compared with the matching field.
-    const auto& got =
-        c.resource == Resource::DisasterWarnings || c.resource == Resource::FireWarnings
-            ? request.ids
-            : request.codes;
-    EXPECT_EQ(got, c.codesOrIds) << c.target;
+    EXPECT_EQ(argumentsOf(request), c.arguments) << c.target;
+    expectOnlyOwnFields(request, c.target);
 }
 
 // Codes are split on '-' and an empty piece is kept, so 101--103 gives three codes with an empty
@@ -53,6 +87,16 @@
              Resource::DisasterWarnings,
              {"119675", "119674"}},
         Case{"/spservers/find_fire_warning209837?code=x", Resource::FireWarnings, {"209837"}},
+        Case{"/spservers/find_fire_warning?version=symbian2.0", Resource::FireWarnings, {}},
+        Case{"/spservers/kuvaro_dbweathers/101*abc1234-102*abc5678?version=symbian2.0",
+             Resource::OnDemand,
+             {"101*abc1234", "102*abc5678"}},
+        // Report titles are asked for by type, a report's text by its id.
+        Case{"/spservers/report_title?type=1", Resource::ReportTitles, {"1"}},
+        Case{"/spservers/report_title?type=3", Resource::ReportTitles, {"3"}},
+        Case{"/spservers/find_information/200969?version=symbian2.0",
+             Resource::ReportText,
+             {"200969"}},
         Case{"/spservers/danger_report?version=symbian2.0", Resource::DangerReport, {}},
         Case{"/soft_new?id=1", Resource::PastWarnings, {}}, Case{"/", Resource::HomePage, {}},
         // Look-alike names are not the resource.
@@ -63,8 +107,11 @@
 // 101*abc1234 is well formed; the others have an empty token, an empty code, two stars, or a '!'
 // in the token.
 TEST(OnDemandPairs, TrailingDashIsNotAPairButEveryOtherPieceIs) {
-    const auto request =
-        RequestParser::parse("/spservers/kuvaro_dbweathers/101*abc1234-102*-*x-103*a*b-104*ab!-");
+    const std::string target =
+        "/spservers/kuvaro_dbweathers/101*abc1234-102*-*x-103*a*b-104*ab!-";
+    const ServiceRequest request = RequestParser::parse(target);
+    EXPECT_EQ(request.resource, Resource::OnDemand);
+    expectOnlyOwnFields(request, target);
     ASSERT_EQ(request.pairs.size(), 5u);
     EXPECT_TRUE(request.pairs[0].wellFormed);
     EXPECT_EQ(request.pairs[0].code, "101");
@@ -73,10 +120,14 @@
 }
 
 TEST(Refusals, ReportTypeAndIdentifierMustBeThere) {
-    // Type 2 is accepted, type 4 is refused, and so is a missing type.
+    // Type 2 is accepted; type 4 and a missing type are refused and leave the type at 0.
     EXPECT_EQ(RequestParser::parse("/spservers/report_title?type=2").reportType, 2);
-    EXPECT_FALSE(RequestParser::parse("/spservers/report_title?type=4").error.empty());
-    EXPECT_FALSE(RequestParser::parse("/spservers/report_title").error.empty());
+    for (const char* target : {"/spservers/report_title?type=4", "/spservers/report_title"}) {
+        const ServiceRequest refused = RequestParser::parse(target);
+        EXPECT_FALSE(refused.error.empty()) << target;
+        EXPECT_EQ(refused.reportType, 0) << target;
+        expectOnlyOwnFields(refused, target);
+    }
     // The id is taken from the path up to '?', and an empty id is refused.
     EXPECT_EQ(RequestParser::parse("/spservers/find_information/200969?x").reportId, "200969");
     EXPECT_FALSE(RequestParser::parse("/spservers/find_information/").error.empty());
@@ -118,7 +169,10 @@
         for (int k = 0; k < length; ++k) target += alphabet[random() % alphabet.size()];
         // Every target ends with a version parameter, as the client's requests do.
         target += "&version=symbian2.0";
-        const Reply reply = answers.answer(RequestParser::parse(target), {2009, 7, 6, 9, 0, 0});
+        const ServiceRequest request = RequestParser::parse(target);
+        // Whatever the bytes name, nothing may land in another resource's field.
+        expectOnlyOwnFields(request, target);
+        const Reply reply = answers.answer(request, {2009, 7, 6, 9, 0, 0});
         EXPECT_FALSE(reply.body.empty()) << target;
     }
 }
